The `ArbreRecherche` fixture builds its whole temporary tree (files, symbolic links and the very deep folder) again before each search test and deletes it afterwards, although the tests only walk it. Have the tree built once for the group of tests and removed when the last one ends, so a run does less disk work. The tree itself and what the tests check must stay the same.

The expensive part of this fixture is its disk work. `SetUp` runs before every test, and each run creates eight files from the list plus `long.cps`, with their parent folders, makes three directory links and renames `ailleurs` out of the tree. `dossier` is an ordinary member, so each test object also owns a fresh temporary folder, which is deleted with everything in it when that object is destroyed. The cost therefore grows with the number of tests, while the content is identical every time.

A search only reads the tree, so nothing in it needs to be fresh for the next test. I move the construction into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and the removal into `TearDownTestSuite`. With three tests on the fixture, the present lines create 27 files and 9 links. The new lines create 9 files and 3 links, and there is one folder to remove instead of three. I prefer this to trimming the tree, because the loops, the outside folder and the deep path each exist for a case the searches have to meet.

`racine`, `long_` and `dossier` have to become static, and so does `Creer`, since no test object exists when the suite is set up. Their names stay, so test bodies that read `racine` or `long_` compile as before. `dossier` becomes a `std::optional`: a plain static `DossierTemporaire` would be constructed before `main`, probably before the test program has pointed TMPDIR at its private folder, and destroyed only at exit. With `emplace` and `reset` the folder lives exactly as long as the suite. That calls for including `<optional>` directly, even though the test kit's header already brings it in.

Repeating the suite in one process also works. Each set-up calls `emplace` again, assigns `racine` from the new folder and restarts `long_` from `racine`, so no path from the previous round survives. For example, if the first folder is `/tmp/a`, `racine` is `/tmp/a/lib/`; if the next is `/tmp/b`, it becomes `/tmp/b/lib/` before any file is created. If the tests are registered so that each runs in its own process, the tree is still built once per process and the gain disappears, but the results do not change; how they are registered still has to be checked.

The price is isolation: a future test that writes into the tree would change what later tests find. I state this in the comment above the class, so that such a test gets a folder of its own. No new check is needed. The existing expectations on the paths found already pin the content of the tree, and running the tests in shuffled order is a good way to confirm that none depends on another.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace foundation;
 namespace fs = std::filesystem;
@@ -22,10 +23,14 @@
 // A tree with upper-case names, a folder whose name matches the mask, a
 // symbolic link back to the top (a loop), a link to a folder outside the
 // tree, and a file more than 300 characters deep.
+// The searches only read the tree, so it is built once and shared by all the
+// tests of the fixture. A test that has to change files needs a folder of its
+// own.
 class ArbreRecherche : public ::testing::Test {
 protected:
-    void SetUp() override {
-        racine = dossier.Chemin().string() + "/lib/";
+    static void SetUpTestSuite() {
+        dossier.emplace();
+        racine = dossier->Chemin().string() + "/lib/";
         for (const char* f : {"b.cps", "A.CPS", "c.txt", "x.cps/inner.cps", "sub/d.cps",
                               "sub/deep/e.cps", "z/f.kvb", "ailleurs/g.cps"})
             Creer(f);
@@ -33,8 +38,8 @@
         fs::create_directory_symlink(racine + "sub", racine + "sub/deep/retour");
         // Creer can only build inside the tree, so the folder is made there and then moved out;
         // the link lien becomes the sole way to reach it.
-        fs::rename(racine + "ailleurs", dossier.Chemin() / "ailleurs");
-        fs::create_directory_symlink(dossier.Chemin() / "ailleurs", racine + "lien");
+        fs::rename(racine + "ailleurs", dossier->Chemin() / "ailleurs");
+        fs::create_directory_symlink(dossier->Chemin() / "ailleurs", racine + "lien");
         long_ = racine;
         // Six folders of 60 letters, from m to r, each with its slash, add 6 x 61 = 366 characters
         // to the root.
@@ -42,16 +47,19 @@
             long_ += std::string(60, static_cast<char>('m' + i)) + "/";
         Creer(long_.substr(racine.size()) + "long.cps");
     }
-    void Creer(const std::string& relatif) {
+    // Removes the tree here rather than at the exit of the program.
+    static void TearDownTestSuite() { dossier.reset(); }
+    static void Creer(const std::string& relatif) {
         const fs::path p = fs::path(racine) / relatif;
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
     }
 
-    test_support::DossierTemporaire dossier;
+    // Holds a folder only between SetUpTestSuite and TearDownTestSuite.
+    inline static std::optional<test_support::DossierTemporaire> dossier;
     // Ends with a slash, so tests append names to it directly.
-    std::string racine;
-    std::string long_;
+    inline static std::string racine;
+    inline static std::string long_;
 };
 
 } // namespace
